The sensor inventory exists for a person looking for a fault, yet it hides faults. A channel or battery thermometer whose value cannot be read looks the same as a healthy one, and a chip whose directory cannot be opened disappears from the list. Some stated reasons are also wrong: they point to another sensor or chip when no CPU sensor or fan was chosen, or when the channel's own file cannot be examined. Reports should say briefly what is wrong, including driver-flagged faults and disabled sensors, and give a true reason in those cases. Readable, healthy sensors should look as they do today.

`DeviceReport` has a `state` field, described in its header as a few words that may be empty, and the inventory never fills it. `addChip` sets the name, driver, feeds, channel, label and, where nothing is fed, `why`. The power supply branch sets the name, driver, channel and feeds. Whether the value can be read at this moment appears nowhere, although the inventory is meant for a person who is looking for a fault.

The cause is that the present code works only with file identity. `idOf` gives device and inode, which settle whether a file is one of the chosen ones. A successful `fstatat` says nothing about the driver, however. A sysfs attribute can exist, have an inode and still answer a read with an errno, so a sensor that feeds `cpuTemperature` and fails on each read is reported exactly like one that works.

Take a channel `temp1` that is the chosen CPU sensor and whose `temp1_input` answers with ENODATA. Today the report has `feeds` with `cpuTemperature`, an empty `why` and an empty `state`. With the change, `feeds` and `why` are the same and `state` says "o driver não tem valor no momento". If `temp1_enable` also reads 0, `state` says "o sensor está desativado no driver" instead, which tells the person what to put right.

I keep `state` empty when the input yields a number and no fault flag is set. Showing the current temperature or speed there is tempting, but it would alter the report of every healthy sensor and make two inventories of the same machine differ for no useful reason. An empty `state` for a healthy channel also makes the faulty one stand out, and whoever compares complete reports of healthy sensors gets what they get today.

The errno comes from `Sysfs::readNumber`, whose result already carries it and whose header says what several of the values mean. I turn it into Portuguese words in `failureText`, because the other texts of a `DeviceReport` are Portuguese and without a full stop, whereas `strerror` would bring in the wording of the C library. Known errors get their own words. Any other errno falls to the default, which keeps the number, so EISDIR becomes "a leitura falhou com o erro 21".

Two of those mappings need care. EINVAL means an empty text or one that is not a number according to the `Sysfs` header, and a driver may return it too, so the words say only that the driver gave no number. EPERM stays out of the case for missing permission, because a driver can return it for reasons that have nothing to do with the mode of the file. Only EACCES is called a lack of permission, while EPERM shows up with its number, 1.

The hwmon interface also has the optional attributes `<prefix>_fault` and `<prefix>_enable`. I check the fault flag first, because a driver can raise it while `_input` still returns a number that looks believable. A `fan2_fault` of 1 therefore gives "o driver acusa defeito no sensor" even where `fan2_input` reads 0 without an error. Where the flag does not exist, `ifRead` returns nullopt, the comparison with 1 is false, and the check has no effect.

`_enable` is read only after `_input` has failed. A disabled sensor that still gives a number is not a fault that this field has to explain, and the order avoids one attempt to open a file for each healthy channel. The cost is then two reads per healthy channel and three per failing one. The header of `sensorInventory` already says that it asks the drivers, and marks the function as cold, so I accept that for a diagnostic listing.

The reasons in `why` have a separate problem. Graphics cards aside, `whyNoFan` says "as ventoinhas são lidas de outro chip" whenever the chip's name is not among the chosen fan chips, and the comment above it admits that the fans may come from no chip. With a single fan chip and no fan chosen, today's text sends the person after a second chip that does not exist. `Chosen` records the chip of each fan it takes even when the file's identity cannot be read, so an empty `fanChips_` really means that no fan was chosen, and the text becomes "nenhuma ventoinha foi escolhida". The check stands after the one for graphics cards, whose reason holds either way.

`whyNoTemperature` has the same weakness for chips of rank `own`. It claims that another value of the same chip is the temperature without asking whether there is a CPU temperature at all. The `byLabel` and `wholeSoC` ranks already depend on `chosen.has(MetricID::cpuTemperature)`, so I use the same question here. With a CPU sensor chosen the text stays as it is, and without one it becomes "nenhum sensor da CPU foi escolhido".

A third wrong reason arises when `idOf` returns nullopt for `<prefix>_input`, for instance because the link dangles or the chip has just gone. `metricsOf` then gives an empty set, and the code goes on to explain the choice as if the file had been compared. I keep the optional in a local variable, so that a missing identity can be told apart from an identity that matches nothing. In that case `why` says that the value's file could not be examined, and a missing file also gets "o arquivo do valor não existe" in `state`.

Then there is the early return in `addChip`. When `Sysfs::openDirectory` gives no descriptor, the chip leaves no trace in the list, although `ChipLookup` had found it. I add one report for the whole chip, with an empty `channel`, which the struct defines as a device that is read as a whole. I do not include an errno in it, because the header of `openDirectory` promises none, unlike that of `Sysfs::open`. The driver stays empty too, since `driverName` needs an open directory.

The power supply branch has only the `temp` file, with neither of the two optional attributes, so it passes the error of `readNumber` straight to `failureText`. I leave the condition on `feeds` alone: which supplies appear in the list is a different question from how their state is described. `stateOf` has to run before `channel.prefix` is moved into the report, since it builds all three file names from that prefix.

Tests can drive most of this with a directory tree of plain files. An empty `temp1_input` should give "o driver não deu um número", the same file with `temp1_enable` at 0 should give the text for a disabled sensor, and a `temp1_fault` of 1 should win over a good value. A channel with an ordinary number and no flags should keep an empty `state`. The errors that only a driver produces, such as ENODATA and EIO, are harder to provoke from plain files and probably need a review of the mapping instead.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +34,56 @@
   return ::fstatat(directory, name.c_str(), &status, 0) == 0
              ? std::optional(FileId{status.st_dev, status.st_ino})
              : std::nullopt;
+}
+
+// Puts the error of a `Sysfs::readNumber` in a few words for `DeviceReport::state`; 0 gives an
+// empty text. EPERM is not called a lack of permission, because drivers return it for reasons of
+// their own. Like every error without words here it keeps its number, which can be looked up.
+std::string failureText(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case ENOENT:
+      return "o arquivo do valor não existe";
+    case EACCES:
+      return "sem permissão para ler o valor";
+    case ENODEV:
+    case ENXIO:
+      return "o dispositivo não está mais presente";
+    case ENODATA:
+      return "o driver não tem valor no momento";
+    case EAGAIN:
+    case EBUSY:
+      return "o dispositivo está ocupado";
+    case EIO:
+      return "falha de comunicação com o dispositivo";
+    case ETIMEDOUT:
+      return "o dispositivo não respondeu a tempo";
+    case EINVAL:
+      return "o driver não deu um número";
+    case EFBIG:
+    case ERANGE:
+      return "o valor é longo demais";
+    default:
+      return "a leitura falhou com o erro " + std::to_string(error);
+  }
+}
+
+// What is wrong with a channel of a chip at this moment; empty when its value can be read. The
+// fault flag is asked first, because a driver may raise it and still give a believable number.
+// Both `_fault` and `_enable` are optional: where they are missing, only the value itself counts.
+std::string stateOf(int directory, const std::string& prefix) {
+  const auto read = [&](const char* suffix) {
+    return Sysfs::readNumber(directory, (prefix + suffix).c_str());
+  };
+  if (read("_fault").ifRead() == 1) {
+    return "o driver acusa defeito no sensor";
+  }
+  const int error = read("_input").error;
+  if (error != 0 && read("_enable").ifRead() == 0) {
+    return "o sensor está desativado no driver";
+  }
+  return failureText(error);
 }
 
 /// What a reading at this moment is made of.
@@ -70,6 +121,7 @@
     }
     return metrics;
   }
+  [[nodiscard]] bool hasFans() const { return !fanChips_.empty(); }
   [[nodiscard]] bool hasFansOf(const std::string& chip) const { return fanChips_.contains(chip); }
   [[nodiscard]] bool has(MetricID metric) const {
     return std::any_of(files_.begin(), files_.end(),
@@ -89,14 +141,16 @@
   std::set<std::string, std::less<>> fanChips_;
 };
 
-// Explains a temperature channel that feeds nothing. For `byLabel` and `wholeSoC` chips, the
-// answer depends on whether any CPU sensor was chosen at all.
+// Explains a temperature channel that feeds nothing. For chips of every rank but `none`, the
+// answer depends on whether any CPU sensor was chosen at all: without one, no other value of an
+// `own` chip can be the temperature.
 const char* whyNoTemperature(const Hwmon::Chip& chip, const Chosen& chosen) {
   switch (Hwmon::cpuRank(chip.name)) {
     case Hwmon::CpuRank::none:
       return "não medem a CPU nem a bateria";
     case Hwmon::CpuRank::own:
-      return "outro valor do mesmo chip é a temperatura";
+      return chosen.has(MetricID::cpuTemperature) ? "outro valor do mesmo chip é a temperatura"
+                                                  : "nenhum sensor da CPU foi escolhido";
     case Hwmon::CpuRank::byLabel:
     case Hwmon::CpuRank::wholeSoC:
       break;
@@ -106,21 +160,29 @@
 }
 
 // A chip whose fans were chosen but not this channel is past the two-fan limit. Otherwise, the
-// fans came from another kind of chip, or from none.
+// fans came from another kind of chip, unless no fan was chosen at all.
 const char* whyNoFan(const Hwmon::Chip& chip, const Chosen& chosen) {
   if (Hwmon::fanRank(chip.name) < 0) {
     return "são da placa de vídeo";
   }
+  if (!chosen.hasFans()) {
+    return "nenhuma ventoinha foi escolhida";
+  }
   return chosen.hasFansOf(chip.name) ? "só duas ventoinhas são lidas"
                                      : "as ventoinhas são lidas de outro chip";
 }
 
-// Adds one report per temperature channel and per fan channel, and skips the chip when its
-// directory cannot be opened. `feeds` comes from the identity of `<prefix>_input` resolved against
-// that directory.
+// Adds one report per temperature channel and per fan channel, or a single one for the whole chip
+// when its directory cannot be opened. `feeds` comes from the identity of `<prefix>_input`
+// resolved against that directory. Without an identity the file was compared with nothing, so
+// `why` says that and does not point to another sensor.
 void addChip(const Hwmon::Chip& chip, const Chosen& chosen, std::vector<DeviceReport>& reports) {
   const UniqueFd directory = Sysfs::openDirectory(chip.directory);
   if (!directory) {
+    DeviceReport& report = reports.emplace_back();
+    report.name = chip.name;
+    report.state = "o diretório do chip não pôde ser aberto";
+    report.why = "os canais do chip não puderam ser consultados";
     return;
   }
   const std::string driver = Sysfs::driverName(directory.get());
@@ -129,10 +191,14 @@
       DeviceReport& report = reports.emplace_back();
       report.name = chip.name;
       report.driver = driver;
-      report.feeds = chosen.metricsOf(idOf(directory.get(), channel.prefix + "_input"));
+      const std::optional<FileId> input = idOf(directory.get(), channel.prefix + "_input");
+      report.feeds = chosen.metricsOf(input);
+      report.state = stateOf(directory.get(), channel.prefix);
       report.channel = std::move(channel.prefix);
       report.label = std::move(channel.label);
-      if (report.feeds.empty()) {
+      if (!input) {
+        report.why = "o arquivo do valor não pôde ser consultado";
+      } else if (report.feeds.empty()) {
         report.why = kind == "fan" ? whyNoFan(chip, chosen) : whyNoTemperature(chip, chosen);
       }
     }
@@ -161,6 +227,7 @@
       report.name = name;
       report.driver = Sysfs::driverName(directory.get());
       report.channel = "temp";
+      report.state = failureText(Sysfs::readNumber(directory.get(), "temp").error);
       report.feeds = feeds;
     }
   }
